Several interactive text layer tests pass even if the layer fails to follow a change of page, zoom or origin. The origin never changes without a zoom change just before it, the caret's line rectangle is checked only across and not for height, and no test attaches a second page to a layer that already holds pieces. The listing search also keeps an end position from before the layer is brought up to date. These tests should fail when the layer keeps old pieces, old line keys or an old caret line, because users would then select the wrong text.

The interactive layer extracts lazily. A change of page, zoom or origin marks it stale, and the next question renders the page again before answering. A test of that behaviour only helps if it fails when one of those changes is missed. Several tests here do not meet that bar, so I treat this as a fault in the tests' own logic rather than in the device.

The clearest case is `ZoomAndOriginThroughTheBaseMakeTheLayerStale`. Each pass calls `base.SetZoom` and `base.SetOrigin` back to back and only then checks `IsStale`. The first case is zoom 2 with origin (0, 0), which is the origin the device starts with, so only the zoom changes. The other two cases change both values, but the zoom changes first and has already made the layer stale. An override of `SetOrigin` that marked nothing would therefore pass all three cases.

The word lookup after it does not help either. By the time `FindWordAt` runs, the zoom change has forced a fresh extraction, which uses whatever origin the device holds at that moment. The fix is to ask a question between the two setters, so that the layer is current again before the origin moves. The staleness check after `SetOrigin` then depends on the origin alone.

For that to work, the origin has to change in every case. I give the first case the origin (-60, 24) and leave the other two as they are. Its old state, zoom 2 at origin (0, 0), is still checked, because it is exactly the state after `SetZoom` in that pass. I track the previous origin in `x` and `y`, since the lookup after a zoom change must still expect the origin of the case before.

In numbers, `PointOnLine(1, 2)` is (230, 73) at zoom 1. Today the first case looks at (460, 146) and nothing else. With the new table it looks at (460, 146) after the zoom change, and at (400, 170) after the origin change. If the pieces were left at the old origin, (400, 170) would correspond to (200, 85) at zoom 1. That lies in the first column, so the lookup should not answer the "Curry House" line of the second column.

I considered also asserting that setting an unchanged origin leaves the layer current. The header says the setters mark the layer stale when they change anything, which suggests it. But that is a separate promise about avoiding needless renders, and this work is about missed ones, so I leave it out.

`CaretFollowsItsPieceAcrossZoom` has a related gap. After `SetZoom(2)` it checks the caret's text and then only `band.x` and `band.width`. Each line of the Taxis column shares those two values, so a rectangle on the wrong line, or one whose height was never scaled, would pass. The caret point is (412, 61) at zoom 1, so at zoom 2 the rectangle has to contain (824, 122). `Rect::Contains` states that directly, without fixing an exact height that depends on the font's ascent and descent.

The same test makes only one zoom change, so it never shows that the caret survives being found again more than once. I run it through zooms 2, 0.5 and 1, expecting the left edge at 400 times the zoom and the width at 176 times the zoom. At zoom 2 that gives the present values 800 and 352, and at 0.5 it gives 200 and 88. The scaling is needed both here and in the zoom and origin test, so a small `AtZoom` helper beside `PointOnLine` avoids writing the arithmetic twice.

`PageWithoutBeadsIsEmpty` starts from a new layer, whose map is empty before anything is rendered. `GetPieces().empty()` would hold even if the page were never extracted. I put the directory page in front of the page without beads, make sure the layer holds pieces, and then attach the second page. Emptiness now means that the old pieces are gone, and the staleness checks before and after confirm that the extraction happens. The lookup and the drag on the empty page stay as they are.

`LineReferenceBelongsToItsLayer` says in its comment that the line reference starts afresh on every page, yet it only compares two layers that each see one page. I add one layer that reads the upper page and then the lower one in a two-page document. The lower baseline of 99.4 is 692.6 from the top of the page, so its own line key is 50693, while a reference left over from the upper page would probably give 50692. I use one document because a device decides whether to bind its engine again by view id, and pages of two documents might share one. The key's first field stands for the bead, and I have not confirmed how it is numbered on a second page, so I compare only from the first bar onwards.

`FindAndHighlightAListing` has an ordering mistake. It takes `layer.End()` while the layer is still stale, and then `Begin()` triggers the extraction. The header says positions stay valid only until the next extraction, so when nothing matches, `IsValidItem(found)` compares an outdated position with the current end. Depending on how the map is emptied this may happen to work, but the test should not rely on it. Starting the search from `Begin()` removes the problem, and comparing the found text with `Line(2, 1)` pins the listing's whole text instead of just the word "Budget".

No production code changes, and each existing expectation either stays or becomes stricter. Apart from the zoom scaling, the new expectations rest on the header's contract: changes of page, zoom and origin make the layer stale, the next question brings it up to date, and page state is reset when a page begins. If one of them fails, the layer should be examined before the test is relaxed. The zoom value is streamed into most of the checks inside the loops, so a failure of one of those shows which case it came from.

@@ -25,6 +25,11 @@
 // A device point in the middle of a listing line's name (zoom 1: y measured from the top).
 v5r::Point PointOnLine(std::size_t column, std::size_t line, double dx = 10) {
     return {DirectoryColumns()[column].left + 2 + dx, 792 - DirectoryBaseline(line) - 3};
+}
+
+// Where a device point of zoom 1 and origin (0, 0) lies at another zoom and origin.
+v5r::Point AtZoom(v5r::Point point, double zoom, double x = 0, double y = 0) {
+    return {point.x * zoom + x, point.y * zoom + y};
 }
 
 class InteractiveText : public ::testing::Test {
@@ -141,11 +146,11 @@
 // Finding a listing by its text and highlighting its line: the highlight lies over the line's
 // band in page space.
 TEST_F(InteractiveText, FindAndHighlightAListing) {
-    Position found = layer.End();
-    for (Position it = layer.Begin(); it != layer.End(); ++it) {
-        if (it->second.GetText().find("Budget") != std::string::npos) found = it;
-    }
+    // Begin brings the layer up to date; a position taken before it would be out of date.
+    Position found = layer.Begin();
+    while (found != layer.End() && found->second.GetText().find("Budget") == std::string::npos) ++found;
     ASSERT_TRUE(layer.IsValidItem(found));
+    EXPECT_EQ(TextAt(found), Line(2, 1));
     v5r::Rect band;
     ASSERT_TRUE(layer.GetLineRect(found, band));
     layer.AddHighlightRect(band, PdfRGB{255, 255, 0}, true);
@@ -157,45 +162,61 @@
     EXPECT_GT(page.y + page.height, DirectoryBaseline(1) + 6);
 }
 
-// After a zoom change the layer extracts again and the caret stays on its piece.
+// After each zoom change the layer extracts again, and the caret and its band stay on the piece.
 TEST_F(InteractiveText, CaretFollowsItsPieceAcrossZoom) {
-    layer.SetCaretAt(PointOnLine(2, 1));
+    const v5r::Point point = PointOnLine(2, 1);
+    layer.SetCaretAt(point);
     ASSERT_EQ(TextAt(layer.GetCaretWord()), Line(2, 1));
-    layer.SetZoom(2);
-    EXPECT_TRUE(layer.IsStale());
-    EXPECT_EQ(TextAt(layer.GetCaretWord()), Line(2, 1));
-    v5r::Rect band;
-    ASSERT_TRUE(layer.GetCaretLineRect(band));
-    EXPECT_DOUBLE_EQ(band.x, 800);
-    EXPECT_DOUBLE_EQ(band.width, 352);
-}
-
-// Zoom and origin set through the device base mark the layer stale too, so its words move.
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        layer.SetZoom(zoom);
+        EXPECT_TRUE(layer.IsStale()) << zoom;
+        EXPECT_EQ(TextAt(layer.GetCaretWord()), Line(2, 1)) << zoom;
+        v5r::Rect band;
+        ASSERT_TRUE(layer.GetCaretLineRect(band)) << zoom;
+        EXPECT_DOUBLE_EQ(band.x, 400 * zoom);
+        EXPECT_DOUBLE_EQ(band.width, 176 * zoom);
+        // Every line of the column has that left edge and width; the height tells them apart.
+        const v5r::Point scaled = AtZoom(point, zoom);
+        EXPECT_TRUE(band.Contains(scaled.x, scaled.y)) << zoom;
+    }
+}
+
+// Zoom and origin set through the device base each mark the layer stale too, so its words move.
+// Every case changes both, and the layer is brought up to date between the two.
 TEST_F(InteractiveText, ZoomAndOriginThroughTheBaseMakeTheLayerStale) {
     const struct {
         double zoom, x, y;
-    } cases[] = {{2, 0, 0}, {1, 50, -20}, {0.5, 10, 10}};
+    } cases[] = {{2, -60, 24}, {1, 50, -20}, {0.5, 10, 10}};
+    PdfDevice& base = layer;
+    const v5r::Point point = PointOnLine(1, 2);
+    // The origin of the case before, which holds until the case sets its own.
+    double x = 0, y = 0;
     for (const auto& c : cases) {
         static_cast<void>(layer.GetPieces());
         ASSERT_FALSE(layer.IsStale());
-        PdfDevice& base = layer;
         base.SetZoom(c.zoom);
+        EXPECT_TRUE(layer.IsStale()) << c.zoom;
+        EXPECT_EQ(TextAt(layer.FindWordAt(AtZoom(point, c.zoom, x, y))), Line(1, 2)) << c.zoom;
+        ASSERT_FALSE(layer.IsStale());
         base.SetOrigin(c.x, c.y);
         EXPECT_TRUE(layer.IsStale()) << c.zoom;
-        const v5r::Point atZoom1 = PointOnLine(1, 2);
-        EXPECT_EQ(TextAt(layer.FindWordAt({atZoom1.x * c.zoom + c.x, atZoom1.y * c.zoom + c.y})),
-                  Line(1, 2))
-            << c.zoom;
-    }
-}
-
-// Words outside article beads do not enter the layer.
+        EXPECT_EQ(TextAt(layer.FindWordAt(AtZoom(point, c.zoom, c.x, c.y))), Line(1, 2)) << c.zoom;
+        x = c.x;
+        y = c.y;
+    }
+}
+
+// Words outside article beads do not enter the layer, and the pieces of the page before are gone.
 TEST(InteractiveTextPage, PageWithoutBeadsIsEmpty) {
-    TextDocument doc({TextPageSpec{"BT /F1 10 Tf 100 700 Td (Hello) Tj ET"}});
+    TextDocument doc({DirectoryPage(), TextPageSpec{"BT /F1 10 Tf 100 700 Td (Hello) Tj ET"}});
     ASSERT_TRUE(doc.IsOpen());
     PdfDevice_InteractiveText layer;
     layer.AttachPage(doc.Page(0));
+    ASSERT_FALSE(layer.GetPieces().empty());
+    layer.AttachPage(doc.Page(1));
+    EXPECT_TRUE(layer.IsStale());
     EXPECT_TRUE(layer.GetPieces().empty());
+    EXPECT_FALSE(layer.IsStale());
     EXPECT_FALSE(layer.IsValidItem(layer.FindWordAt({100, 90})));
     v5r::Point end{200, 200};
     std::vector<v5r::Rect> rects;
@@ -221,6 +242,18 @@
     ASSERT_EQ(b.GetPieces().size(), 1u);
     EXPECT_EQ(a.GetPieces().begin()->first, "00|50692|50100");
     EXPECT_EQ(b.GetPieces().begin()->first, "00|50693|50100");
+
+    // One layer going from the upper page to the lower one keys that word on its own y as well.
+    TextDocument both({upper, lower});
+    ASSERT_TRUE(both.IsOpen());
+    PdfDevice_InteractiveText turned;
+    turned.AttachPage(both.Page(0));
+    ASSERT_EQ(turned.GetPieces().size(), 1u);
+    turned.AttachPage(both.Page(1));
+    ASSERT_EQ(turned.GetPieces().size(), 1u);
+    // Line and position only: the part before the first bar stands for the bead.
+    const std::string key = turned.GetPieces().begin()->first;
+    EXPECT_EQ(key.substr(key.find('|')), "|50693|50100");
 }
 
 }  // namespace
